When a scripted far end gives two replies different delays, a reply with a short delay is held back behind an earlier one that is due later. Delayed replies should arrive when their own delay is up, so that tests can script one reply overtaking another.

In `LinkTimer`, an `Answer` with a positive `lateMs` goes to the back of `late_` with its due time, which is `clock_.NowMs() + reply.lateMs`. On each poll, the release loop looks at `late_.front()` and stops as soon as that entry is not yet due. This works only while due times rise in queueing order. A script that gives a long delay and then a short one breaks that assumption, and the second reply waits for the first.

Suppose a poll at 1000 settles a reply with `lateMs` 500, and a poll at 1100 settles one with `lateMs` 100. Their due times are 1500 and 1200. At present a poll at 1200 finds 1500 at the front and releases nothing, and a poll at 1500 then releases both, with the older reply first. With the new lines the entry for 1200 stands in front, so the poll at 1200 moves it into `inbox_` and the entry for 1500 follows at its own time. If no poll happens until 1500, both are released in that poll, but the one due at 1200 comes first.

I keep `late_` sorted by due time when a reply is inserted. The alternative is to have the release loop scan the whole queue for due entries, but then two replies that are due in the same poll would still come out in queueing order unless the loop also sorted them. Sorted insertion leaves the loop as it is, and only its comment about the order has to change. `std::upper_bound` places a new entry after those with the same due time, so equal due times keep their queueing order. When delays do not cross, each insertion still lands at the back, so such scripts get the same result as today.

A test should settle the two replies from the example, poll at 1200 and expect the short one alone, then poll at 1500 and expect the long one. A second case should give two replies the same due time and check that they arrive in queueing order. A reply with `lateMs` 0 still goes straight into `inbox_` and needs no new case.

@@ -141,8 +141,9 @@
         status_ |= kStatusLinkFailure;
         failAfterAck_ = false;
     }
-    // Due replies are released on every poll, even with nothing pending, in the order they were
-    // queued.
+    // Due replies are released on every poll, even with nothing pending, in the order they fall
+    // due. late_ is sorted by due time, so the loop can stop at the first reply that is still on
+    // its way.
     while (!late_.empty() && late_.front().first <= clock_.NowMs()) {
         inbox_.push_back(std::move(late_.front().second));
         late_.pop_front();
@@ -171,7 +172,15 @@
         if (reply.lateMs > 0) {
             // With NowMs 1000 and lateMs 500, the reply is due at 1500 and reaches the inbox on
             // the first poll at or after 1500.
-            late_.emplace_back(clock_.NowMs() + reply.lateMs, std::move(reply.bytes));
+            // A reply with a shorter delay overtakes those due after it; replies due at the same
+            // time keep the order they were queued in.
+            const int64_t dueMs = clock_.NowMs() + reply.lateMs;
+            const auto place = std::upper_bound(
+                late_.begin(), late_.end(), dueMs,
+                [](int64_t due, const std::pair<int64_t, Bytes>& queued) {
+                    return due < queued.first;
+                });
+            late_.emplace(place, dueMs, std::move(reply.bytes));
         } else {
             inbox_.push_back(std::move(reply.bytes));
         }
